When no viewport centre is given and the dive centre is worked out from the board window, a board slid far enough across the table yields a centre off the map, so the dive looks at empty space. Such a centre should stay on the map wherever the map's size is known, as near as possible to the window's middle. The recorded centre source should show when this happened.

The window branch of `MeasureCentre` turns the middle of the board rectangle into logical metres and, as long as `x` and `z` are finite, stores them in `_centreX` and `_centreZ` with the source `window`. Finiteness is the only test on the result. Nothing compares it with `MapWidthL` and `MapDepthL`, although both arrive in the same `LatchInputs`. If the board has been slid so that the window's middle lies beyond the map's edge, the dive is centred on a place where there is no map.

I want to clamp each axis to the range from 0 to the map's size, because the map is taken to start at 0. The obvious alternative is to reject an off-map result and fall through to the middle of the map, as already happens for a result that is not finite. That would discard useful information: a player looking just past the western edge would be sent to the centre of the map instead of to that edge. Clamping keeps the axis that was fine and moves the other one by the smallest possible distance. I leave a centre supplied through `HasCentre` alone, since there the caller has chosen the point explicitly.

Take a map 80 logical metres deep, a `local.z` of -0.15, a `ScaleX` of 1 and a `_modelPerLogical` of 0.025. Today `z` comes out at about -6, and that value goes straight into `_centreZ` with the source `window`. With the clamp, `_centreZ` becomes 0 and the source becomes `window-edge`. With a `local.z` of 0.5, `z` is about 20, which lies within the map, so both the stored value and the source are what they are today.

The map size needs care, because `MapWidthL` and `MapDepthL` default to 0. Clamping against a size of 0 would pull every centre to the origin, so a size that is zero, negative, infinite or NaN has to mean that the edge is unknown and the value passes through. Each axis is judged by its own size, so one unknown dimension does not switch off the clamp on the other. A value exactly at 0 or exactly at the size counts as on the map. The clamp applies to the centre only: the vantage stands `VantageBehindL`, 6 logical metres, behind it in z, so near the z = 0 edge the vantage can still lie outside, just as it can for an unclamped centre there.

The new source text is visible through `CentreSource()`, so any code that compares it with `window` has to be checked; that is probably only diagnostics and tests. A test should pin down a centre beyond each end of an axis, one with only one axis outside, one inside that keeps the source `window`, and an off-map centre with map sizes of 0 that stays as computed. It should also confirm that an off-map centre given by the caller is still taken as it is.

@@ -62,6 +62,23 @@
     return s > 0.0 && !std::isinf(s);
 }
 
+bool OffMap(double v, double size) noexcept
+{
+    // The map runs from 0 to its size. A size that is not positive and finite is unknown, and then
+    // there is no edge to lie beyond.
+    return size > 0.0 && std::isfinite(size) && (v < 0.0 || v > size);
+}
+
+double OntoMap(double v, double size) noexcept
+{
+    // The nearest value on the map; one that is not off the map stays exactly as it is.
+    if (!OffMap(v, size))
+    {
+        return v;
+    }
+    return v < 0.0 ? 0.0 : size;
+}
+
 bool FiniteFloat(double v) noexcept
 {
     // Tested after narrowing because the node stores floats: 1e39 is finite as a double but not as
@@ -281,9 +298,12 @@
         const double z = local.z / static_cast<double>(_holoLocal.ScaleX) / _modelPerLogical;
         if (std::isfinite(x) && std::isfinite(z))
         {
-            _centreX = x;
-            _centreZ = z;
-            _centreSource = "window";
+            // A board slid far across the table can have the window's middle beyond the map. The
+            // nearest edge is used then, so that the dive still looks at the map.
+            const bool moved = OffMap(x, inputs.MapWidthL) || OffMap(z, inputs.MapDepthL);
+            _centreX = OntoMap(x, inputs.MapWidthL);
+            _centreZ = OntoMap(z, inputs.MapDepthL);
+            _centreSource = moved ? "window-edge" : "window";
             return;
         }
     }
